In windows built on `TF_Single_Form5`, Enter moves through the fields in one direction, and Shift+Enter is treated like plain Enter. A user who enters data by keyboard and passes a wrong field has no Enter-based way back. Shift+Enter should move to the previous control, as Shift+Tab does. Plain Enter, text memos and item views, including grids, should keep their present behaviour.

`FormKeyPress` passes each typed character straight to `vorta::widgets::applyEnterRule`. That function receives the window and a `QChar`, and its contract has one direction: the next column in a data grid, nothing in a memo, and the next control in tab order anywhere else. A `QChar` carries no modifier. Key preview reports Enter as 13, and Shift+Enter probably arrives as the same 13, so the two presses cannot be told apart by the character. The Shift state has to come from somewhere else.

I want to handle the backward step in `FormKeyPress`, before the shared rule runs. `EnterKey.h` offers `focusNextControl` but no counterpart for going back, and widening `applyEnterRule` would affect whatever else uses it. `QWidget` already has the protected `focusPreviousChild()`, which a member of the window can call and which follows the same tab order as Shift+Tab. The modifier is available from `QGuiApplication::keyboardModifiers()`, so the virtual signature stays as it is. The derived windows, such as the one in `C_Consult_Form5.cpp`, still compile. A derived override that does not call the base handler will not gain the new key.

Take three line edits A, B and C in tab order, with the focus in B. Today Shift+Enter gives `Key` the value 13, `applyEnterRule` moves the focus to C, and the key is swallowed. With the new branch the focus goes to A, and `Key` becomes a null `QChar`, which the key preview contract defines as swallowing the press. Plain Enter in B fails the Shift test, reaches `applyEnterRule` and still goes to C.

Memos and grids need care, because there the Enter rule does not move between controls. In a `QTextEdit` or `QPlainTextEdit`, Shift+Enter belongs to the text, and taking it would break typing. A grid cell being edited has the focus in an editor nested inside the view, so looking at the focused widget alone is not enough. I therefore walk up from `focusWidget()` through the parents and stop at the window. If a memo or a `QAbstractItemView` turns up on the way, the key goes to `applyEnterRule` as before. Testing for `QAbstractItemView` also covers plain lists and trees, which keep today's forward move; I accept that, since I do not know which view class the grids use. With no focused control the walk finds nothing, and `focusPreviousChild()` starts from the window.

A test should put the focus in the middle of three fields and check that Shift+Enter reaches the first and Enter reaches the last. It should also check that Shift+Enter leaves the focus in place inside a memo and still goes to the next column from a grid cell editor. The simulated press has to update the application's modifier state, not just the event, so the test helper needs checking on that point.

@@ -11,12 +11,34 @@
 #include "platform/widgets/KeyPreview.h"
 #include "platform/widgets/ToolbarButton.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 using vorta::app::guarded;
+
+namespace {
+
+// True for memos and item views (the data grids among them), and for the editors inside them:
+// there Shift+Enter is left to the ordinary Enter rule.
+bool isInMemoOrItemView(const QWidget* control)
+{
+    for (; control; control = control->parentWidget()) {
+        if (qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
+            || qobject_cast<const QAbstractItemView*>(control))
+            return true;
+        if (control->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -101,6 +123,14 @@
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key)
 {
+    // Shift+Enter types the same character as Enter, so the modifier is asked for separately. It
+    // goes back one control, as Shift+Tab would, and the key is swallowed.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (Key == QLatin1Char('\r') && shift && !isInMemoOrItemView(focusWidget())) {
+        focusPreviousChild();
+        Key = QChar();
+        return;
+    }
     vorta::widgets::applyEnterRule(this, Key);
 }
 
